The sequence tests run on one sequence: four frames of 40 by 60 at 10 frames a second. A sequence window that had that length, rate or size fixed in it would still pass. The preview checks have the same weakness: the step-back button is pressed once, from the first frame, and the hot spot box is only ever ticked.

Please check the window against sequences of other lengths, rates and frame sizes. Also check a step back from a later frame, and unticking the hot spot box. Existing checks should stay as they are.

The fixture's SetUp builds one CSequence with four frames of 40 by 60 and a rate of 10.0f, and all of these numbers are literals in its body. A test that wants another sequence would have to repeat the whole construction, including the g_bLoadingSequenceProperties handling. That is probably why the window is checked against these values alone. The checks are right for this sequence, but they do not show that the window reads its numbers from the sequence it is given.

The preview checks have a similar hole. After one press of pPrevious the position is expected to be 3.0f, because stepping back from the first frame wraps to the last. A handler that always jumped to the last frame would give the same 3.0f. Likewise, the hot spot box is set to 1 and m_bShowHotSpot is expected to be 1, which a handler that always stored 1 would also satisfy. In both cases a constant answer passes.

I move the construction into a fixture method, MakeSequence, which takes the number of frames, the width, the height and the rate. SetUp calls it with 4, 40, 60 and 10.0f, so tests that ask for nothing else get the same sequence as today. The alternative is to build a local CSequence in the new test. That would duplicate the flag handling and the frame loop, and the test would then have to manage the lifetime itself.

The method replaces m_pSequence, so it deletes the old sequence first. On the call from SetUp the pointer is still null, and deleting null is harmless. The loading flag is raised before both the deletion and the new construction, and it is cleared at the end, so it does not stay set between calls. The one rule for callers is that no window or sheet may still be using the old sequence, and I state that in the comment above the method.

The new window test goes through two cases: six frames of 64 by 80 at 32 frames a second, and two frames of 100 by 48 at 4 frames a second. They differ from the fixture's default in length, rate and both dimensions. The window is a local inside the loop body, so it is destroyed before the next iteration replaces the sequence. A window declared outside the loop would be left with a dangling pointer.

The expected size is half the frame in each direction, because AddFrame is asked to centre the hot spot and the window covers only the part to the right of it and below it. The first case should therefore give 32 by 40 and the second 50 by 24. All the dimensions are even, so the halves are exact and the test takes no position on how an odd size is split.

For the position I first advance to one and a half frames before the length. With six frames that is 4.5 frames, which takes 0.140625 seconds at 32 frames a second, and the index rounds to 5. One more frame makes 5.5, which is brought back by 6 to -0.5 with index -1, and another gives 0.5 with index 1. If the window had a length of 4 fixed in it, 4.5 would already have wrapped. If it had a rate of 10 fixed in it, the first step would reach only about 1.4.

The two-frame case follows the same path closer to the limit: 0.5, then 1.5 brought back to -0.5, then 0.5 again, with indices 1, -1 and 1. Both rates are powers of two on purpose. Every step and sum is then exact in a float, which matters because the index is checked at halves, where a tiny error would change the rounding. I leave out a sequence with a single frame, since its behaviour would first have to be checked in the window's own code.

In the sheet test I press pPrevious a second time. The position is 3.0f at that point, so the expected result is 2.0f, and the preview should still be paused. A handler that always chose the last frame would stay at 3.0f and fail. For the hot spot, I set the box to 0 after the existing check, notify the sheet again and expect m_bShowHotSpot to be 0. As with ticking, the state is set before the notification.

These additions continue in the sheet that is already open, so the controls need not be looked up again, and CloseSheet still comes last. The existing expectations keep their values and their order. The window cases should pin down that length, rate and size come from the sequence, and the preview cases that each control answers to the current state. The messages carry the number of frames, so a failure in the loop shows which sequence it belongs to.

@@ -24,18 +24,25 @@
         SheetTest::SetUp();
         InitBlitters();
         SetGameBitDepth(16);
+        MakeSequence(4, 40, 60, 10.0f);
+    }
+    // Replaces the fixture's sequence by one of NumFrames equal frames with centred hot spots. No window or sheet
+    // may still be using the old one.
+    void MakeSequence(int NumFrames, int Width, int Height, float FramesPerSecond)
+    {
         g_bLoadingSequenceProperties = 1; // no "Properties.txt" written by the setters
+        delete m_pSequence;
         // Allocated rather than held by value, so that TearDown can decide when it goes.
         m_pSequence = JNEW CSequence;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < NumFrames; ++i)
         {
             CFrame* pFrame = JNEW CFrame;
-            pFrame->Create(40, 60, 16);
+            pFrame->Create(Width, Height, 16);
             m_pSequence->AddFrame(pFrame, false, true);
         }
         m_pSequence->ComputeBoundingRect();
-        m_pSequence->m_FramesPerSecond = 10.0f;
-        // Cleared again because the flag is global and would otherwise stay set beyond the setup.
+        m_pSequence->m_FramesPerSecond = FramesPerSecond;
+        // Cleared again because the flag is global and would otherwise stay set beyond this call.
         g_bLoadingSequenceProperties = 0;
     }
     void TearDown() override
@@ -79,6 +86,38 @@
     }
 }
 
+TEST_F(SequenceSheet, TheWindowTakesItsLengthRateAndSizeFromItsSequence)
+{
+    // The rates are powers of two, so every step and sum is exact and the halves round as expected.
+    const struct
+    {
+        int NumFrames;
+        int Width;
+        int Height;
+        float FramesPerSecond;
+    } Cases[] = {{6, 64, 80, 32.0f}, {2, 100, 48, 4.0f}};
+    for (const auto& Case : Cases)
+    {
+        MakeSequence(Case.NumFrames, Case.Width, Case.Height, Case.FramesPerSecond);
+        // Local to the loop body, so that it is gone before the next case replaces the sequence.
+        CSequenceWindow Window(nullptr, m_pSequence, "w");
+        EXPECT_EQ(Window.GetWidth(), Case.Width / 2) << Case.NumFrames;
+        EXPECT_EQ(Window.GetHeight(), Case.Height / 2) << Case.NumFrames;
+
+        // The highest half that still rounds to a frame of the sequence: the last one.
+        Window.Update((Case.NumFrames - 1.5f) / Case.FramesPerSecond);
+        EXPECT_FLOAT_EQ(Window.m_Position, Case.NumFrames - 1.5f) << Case.NumFrames;
+        EXPECT_EQ(Window.GetFrameIndex(), Case.NumFrames - 1) << Case.NumFrames;
+        // One frame more is brought back by the sequence's own length.
+        Window.Update(1.0f / Case.FramesPerSecond);
+        EXPECT_FLOAT_EQ(Window.m_Position, -0.5f) << Case.NumFrames;
+        EXPECT_EQ(Window.GetFrameIndex(), -1) << Case.NumFrames;
+        Window.Update(1.0f / Case.FramesPerSecond);
+        EXPECT_FLOAT_EQ(Window.m_Position, 0.5f) << Case.NumFrames;
+        EXPECT_EQ(Window.GetFrameIndex(), 1) << Case.NumFrames;
+    }
+}
+
 TEST_F(SequenceSheet, StepButtonsPauseThePreviewAndAFileMenuOffersTheExport)
 {
     OpenObjectEditorWindow(m_pSequence, nullptr);
@@ -116,10 +155,16 @@
     EXPECT_EQ(pItem->m_bPlaying, 0);
     // No update has run since the sheet opened, so the position was still 0 before the step.
     EXPECT_FLOAT_EQ(pItem->GetPosition(), 3.0f) << "back from the first frame wraps to the last";
+    g_pOpenObjectEditor->HandleChildNotify(pPrevious, 0);
+    EXPECT_EQ(pItem->m_bPlaying, 0) << "a second step leaves the preview paused";
+    EXPECT_FLOAT_EQ(pItem->GetPosition(), 2.0f) << "back from a later frame goes to the one before it";
     // The new state is set before the notification, so that whoever handles it finds the box
     // already ticked.
     static_cast<CJCheckBox*>(pHotSpot)->SetState(1);
     g_pOpenObjectEditor->HandleChildNotify(pHotSpot, 0);
     EXPECT_EQ(pItem->m_bShowHotSpot, 1);
+    static_cast<CJCheckBox*>(pHotSpot)->SetState(0);
+    g_pOpenObjectEditor->HandleChildNotify(pHotSpot, 0);
+    EXPECT_EQ(pItem->m_bShowHotSpot, 0) << "unticking the box hides the hot spot again";
     CloseSheet();
 }
